Symbol icons and the program icon are stretched to fill whatever area they are painted into or whatever pixmap size is requested. If the area does not have the same proportions as the drawing, the icon comes out squashed or widened. NavigationArrow, for example, paints a symbol straight into a rectangle that need not be square.

Both kinds of icon should keep the proportions of their drawing, be as large as the area allows and sit centred in it, with the rest transparent. Requested pixmap sizes, colours, and disabled and selected looks should stay as they are. Both kinds should follow one shared rule, so that they cannot drift apart.

Both icon engines render in the same way. They create a transparent image of the requested size, open a QPainter on it and call the one-argument form of QSvgRenderer::render. With the renderer's default aspect ratio mode, that call maps the drawing's view box onto the whole device, scaling width and height independently. The result is only right when the image happens to have the same proportions as the view box.

Nothing in either engine corrects for this. SymbolEngine::paint passes rect.size() to its render function, and ProgramIconEngine::paint passes rect.size() * ratio to its own, so the shape of the caller's rectangle becomes the shape of the icon. The pixmap functions pass the requested size on in the same way.

Callers can reach this case. NavigationArrow paints a symbol into area.toAlignedRect(), and nothing in that call makes the rectangle square. Most other callers probably ask for square sizes, but a symbol whose view box is not square would be distorted there too. I have not checked the drawings for that, and the fix should not depend on it.

Take a symbol with a 24×24 view box painted into a 40×20 rectangle at ratio 1. Today the image is 40×20, and the drawing is scaled by about 1.67 horizontally and 0.83 vertically, so it looks twice as wide as it should. With the new code the image is still 40×20, but the drawing goes into a 20×20 rectangle whose left edge is at x = 10, and the 10 pixels on either side stay transparent. At ratio 2 the image is 80×40 and the drawing takes 40×40 starting at x = 20, which lays out the same way in logical units.

The opposite case is a drawing with a 30×20 view box requested at 16×16. Today it is scaled by about 0.53 horizontally and 0.8 vertically, which makes it look too tall. Fitted, it takes the full width of 16 and a height of about 10.67, starting about 2.67 pixels from the top. I keep these fractions in a QRectF instead of rounding them. The drawing is vector data, and rounding one side would bring back a small distortion, which is most noticeable at small icon sizes.

For the proportions I use viewBoxF and not defaultSize. The view box is the rectangle that render maps onto its target, so a target with the view box's proportions gives equal scale factors on both axes. A drawing whose declared width and height disagree with its view box would still be distorted if I went by defaultSize.

The renderer has its own setting for this, setAspectRatioMode with Qt::KeepAspectRatio. I prefer to compute the rectangle myself. The rule is then written out in one small function, including the centring, and it does not depend on how the renderer treats drawings that have no explicit view box.

The other choice is whether to patch the two render functions separately or bring them together. They already differ in ways that have nothing to do with looks: one takes a logical size and a ratio, the other takes device pixels, and only one sets the antialiasing hint. Adding the same fitting rule to both would create one more thing to keep in step. I therefore put paint and pixmap into a common base class, DrawingEngine. Each engine keeps its own clone and key functions and has its own finished function, which turns the rendered image into the look for a given mode.

That split follows a boundary the code already has. SymbolEngine fills the shape with one colour through CompositionMode_SourceIn, and ProgramIconEngine passes the normal pixmap to the style for the disabled and selected modes. Both steps work on a completed image, so neither needs to know where in the image the drawing sits. The transparent margin is safe with SourceIn, because the fill keeps the destination's alpha and leaves fully transparent pixels transparent.

The shared class has to decide when the file is parsed. The program icon keeps its QSvgRenderer because a window asks for the icon several times while it is being made, and that must not be lost. The simplest arrangement is for the base class to create the renderer on first use and keep it, which means symbol icons now hold their parsed drawing too. The cost is a little memory per symbol icon. Colours are unaffected, because the palette is applied after rendering and is not stored with the drawing. A clone still starts without a renderer and parses the file when it is first needed.

The pixmap must keep exactly the requested size. Returning a smaller image with the drawing's proportions would also avoid the distortion, but a caller that puts the pixmap in a label or a table cell would get a different size than it asked for. For the same reason I do not override actualSize. Item views use it when they lay out decorations, so narrower symbols could shift the text beside them. The consequence is that a narrow symbol is centred within its rectangle even if a caller passes another alignment to QIcon::paint. No such caller comes to mind, and it seems the better trade.

Two degenerate inputs need attention. If the view box has no width or no height, for instance because the file could not be read, there are no proportions to keep, and fittedBounds returns the whole image area, which is where the drawing goes today. If the requested size is empty, pixmap returns a null QPixmap before it creates an image. An empty QImage already leads to a null pixmap today, but only after a painter has been opened on an image it cannot draw on, and with the split a symbol would do that twice.

When the proportions already match, the output should not change. For a square view box in a square image, the scaled size equals the image size and the centred rectangle starts at the origin, so the renderer receives the same target it would have picked by itself. The fill and the style's generated looks then work on the same pixels as before. Setting the antialiasing hint for symbols as well should make no difference, since the SVG renderer probably turns it on itself, and it is the setting I want in any case.

A test should paint a symbol with a square drawing into a wide rectangle and check that the columns at the far left and far right are fully transparent while the middle is not, then do the same for a tall rectangle and for programIcon. It should also check that a pixmap requested at a non-square size has exactly that size, and that a tinted symbol still shows its tint inside the fitted area. Comparing a square request with a direct rendering of the same file would pin down that the common case is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps symbol and picture names to SVG files in the program's resources and draws them as icons
- * and pixmaps. Symbol icons go through SymbolEngine, which renders the drawing at each size asked
- * for and fills it with one colour chosen by mode, tint and palette. The program icon goes through
- * ProgramIconEngine, which keeps one parsed drawing and leaves disabled and selected looks to the
- * style. Each function that hands out a drawing first calls ensureResources, so the resources are
- * registered before any file is opened.
+ * and pixmaps. Icons go through DrawingEngine, which keeps one parsed drawing and renders it at
+ * each size asked for, centred and in its own proportions. SymbolEngine then fills it with one
+ * colour chosen by mode, tint and palette; ProgramIconEngine leaves disabled and selected looks to
+ * the style. Each function that hands out a drawing first calls ensureResources, so the
+ * resources are registered before any file is opened.
  */
 #include "Shared/Views/Symbols.h"
 
@@ -90,45 +90,90 @@
     (void)done;
 }
 
-// Renders the drawing at the asked size and paints it in one colour, so the
-// icon stays crisp at every size and follows the current palette.
-class SymbolEngine final : public QIconEngine {
+// The largest rectangle with the drawing's proportions that fits in an image
+// of `size`, centred in it.
+QRectF fittedBounds(const QSvgRenderer &renderer, const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // The view box is what the renderer maps onto its target, so its proportions count, not those
+    // of the default size.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // Without an extent there are no proportions to keep.
+    if (drawing.isEmpty())
+        return whole;
+    QRectF bounds(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    bounds.moveCenter(whole.center());
+    return bounds;
+}
+
+// Renders the drawing at the asked size, so the icon stays crisp at every
+// size, and keeps its proportions whatever the shape of the area. How the
+// drawing is coloured is left to the subclass.
+class DrawingEngine : public QIconEngine {
 public:
-    SymbolEngine(QString file, QColor tint) : file_(std::move(file)), tint_(std::move(tint)) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    explicit DrawingEngine(QString file) : file_(std::move(file)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter without a device draws at ratio one; otherwise the image is rendered in device
         // pixels, so a 16×16 rect on a ratio-2 screen becomes a 32×32 image.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), mode, ratio));
-    }
-
-    // Asked for a pixmap directly, there is no device to read a ratio from, so it is drawn at
-    // exactly size.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return render(size, mode, 1.0); }
-
-    QIconEngine *clone() const override { return new SymbolEngine(file_, tint_); }
-    QString key() const override { return QStringLiteral("scrivo-symbol"); }
-
-private:
-    QPixmap render(QSize size, QIcon::Mode mode, qreal ratio) const
-    {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The ratio makes the larger image lay out at its logical size.
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    // The pixmap has exactly the size asked for, in pixels; what the fitted drawing leaves free
+    // stays transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A window's icon is asked for at four sizes, twice, as the window
+        // is made: the drawing is read once.
+        if (!renderer_)
+            renderer_ = std::make_unique<QSvgRenderer>(file_);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // The drawing is parsed again at every render; this engine caches nothing.
-        QSvgRenderer renderer(file_);
         {
             QPainter p(&image);
-            renderer.render(&p);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer_->render(&p, fittedBounds(*renderer_, size));
+        }
+        return finished(std::move(image), mode);
+    }
+
+protected:
+    // Turns the rendered drawing, still in its own colours, into the icon's look for `mode`.
+    virtual QPixmap finished(QImage image, QIcon::Mode mode) const = 0;
+
+    const QString &file() const { return file_; }
+
+private:
+    QString file_;
+    std::unique_ptr<QSvgRenderer> renderer_;
+};
+
+// Paints the drawing in one colour, so the icon follows the current palette.
+class SymbolEngine final : public DrawingEngine {
+public:
+    SymbolEngine(QString file, QColor tint) : DrawingEngine(std::move(file)), tint_(std::move(tint)) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(file(), tint_); }
+    QString key() const override { return QStringLiteral("scrivo-symbol"); }
+
+private:
+    QPixmap finished(QImage image, QIcon::Mode mode) const override
+    {
+        {
+            QPainter p(&image);
             // SourceIn keeps the drawing's alpha and replaces its colours, so only the shape is
             // filled with the mode's colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), colour(mode));
         }
         QPixmap result = QPixmap::fromImage(std::move(image));
-        // The ratio makes the larger image lay out at its logical size.
-        result.setDevicePixelRatio(ratio);
         return result;
     }
 
@@ -146,47 +191,23 @@
         return tint_.isValid() ? tint_ : palette.color(QPalette::WindowText);
     }
 
-    QString file_;
     QColor tint_;
 };
 
 // The program's icon, drawn here rather than by Qt's SVG icon plugin: the
 // window's icon is made before the window shows, and that plugin would be
 // looked for and loaded first.
-class ProgramIconEngine final : public QIconEngine {
+class ProgramIconEngine final : public DrawingEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Unlike SymbolEngine, this engine passes render a size already in device pixels.
-        QPixmap drawn = render(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return render(size, mode, state);
-    }
+    ProgramIconEngine() : DrawingEngine(QStringLiteral(":/icons/scrivo.svg")) {}
 
     // The clone starts without a parsed drawing and reads it again on its first render.
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("scrivo-program-icon"); }
 
 private:
-    QPixmap render(QSize size, QIcon::Mode mode, QIcon::State)
-    {
-        // A window's icon is asked for at four sizes, twice, as the window
-        // is made: the drawing is read once.
-        if (!renderer_)
-            renderer_ = std::make_unique<QSvgRenderer>(QStringLiteral(":/icons/scrivo.svg"));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer_->render(&p);
-        }
+    QPixmap finished(QImage image, QIcon::Mode mode) const override
+    {
         QPixmap result = QPixmap::fromImage(std::move(image));
         // Disabled and selected looks as Qt makes them for any icon.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -197,8 +218,6 @@
         }
         return result;
     }
-
-    std::unique_ptr<QSvgRenderer> renderer_;
 };
 
 } // namespace
